The display colour lookup interpolates on 16-bit lanes, but everything around the interpolation still runs one channel at a time in integer registers. Every pixel is taken apart, clamped or widened, looked up, narrowed with branches and then reassembled with shifts. This is per-pixel overhead in kernels that run over whole tiles. Please rework the four lookup kernels so that a pixel's channels stay together in a vector register from load to store, apart from the table addressing. Output must stay bit-identical, including the handling of channels above 1.0 and the fourth channel.

The arithmetic in `lut3d_lookup` is already vectorised, because `lerp_q15` interpolates all three colour channels of an entry at once. The code around it is not. The function takes blue, green and red as three separate ints, shifts each by 9 to find the lattice cell, masks each with 0x1FF for the fraction, and then sends each fraction back to a vector register through `splat`.

The kernels add to this cost. `disp_lut3d_color16x4` extracts three channels from a u64, passes each through a scalar `clamp_unit`, and merges the result with the fourth channel using 64-bit masks. `disp_lut3d_bgra8` calls `widen8` on three bytes, extracts three lanes, calls `narrow8` on each, sends the alpha byte through both helpers, and ORs four shifted values together. None of this depends on the channels being separate, since every channel gets the same operation.

So I change what the helpers exchange, from one int per channel to one register holding a whole pixel. Lanes 0 to 2 are blue, green and red, and lane 3 is the fourth channel. This matches the memory order of the 16-bit pixels, so loading and storing them takes one 64-bit move each, and for the 8-bit pixels a byte unpack gives the same layout.

The lattice address suits `_mm_madd_epi16`. The cell numbers go in with the weights `PLANE`, `LINE`, 6 and 0, so the first 32-bit sum covers blue and green, the second is red, and the fourth channel contributes nothing. The weights fit in signed 16 bits, as `PLANE` is 6534, and the products are summed in 32 bits, so the largest blue term, 32 * 6534 = 209088, does not overflow. The addresses are therefore the ones computed today, and so are the 16-byte loads at them.

Take a 16-bit pixel with blue 0x4000, green 0x2100 and red 0xFFFF. Today `clamp_unit` turns red into 0x4000, the cells are 32, 16 and 32, and the byte offset is (32 * 1089 + 16 * 33 + 32) * 6 = 212448. In the new form the clamp gives the same three values, the first sum is 209088 + 3168 = 212256, the second is 192, and the total is again 212448. The green fraction is 0x100 << 6 = 16384 in both, which is one half in Q15.

The clamp has to be unsigned. A channel such as 0xFFFF is -1 as a signed lane, so a signed minimum would keep it and index far outside the lattice. `_mm_min_epu16` against 0x4000 treats it as 65535, as the present int comparison does. The clamped register is used only for the lookup. The fourth channel must be taken from the unclamped pixel, because today it passes through untouched even when it is above 0x4000.

The 8-bit conversions carry over exactly. Unpacking a byte with itself gives b * 257 as an unsigned 16-bit lane, and `((w >> 1) + (w >> 15)) >> 1` never exceeds 32768 before its last shift, so it fits with logical shifts. For 255, w is 65535, the sum is 32768 and the result is 0x4000. For 128, w is 32896, the sum is 16449 and the result is 8224. Both equal what the scalar `widen8` returns.

`narrow8` works on signed 16-bit values, and that has to be preserved. The comparison with 0x2000 yields a mask of -1, and adding that mask is the conditional decrement. An arithmetic shift by 6 follows, and `_mm_packus_epi16` saturates signed lanes to 0..255, which is the final pair of comparisons. For 8224 the decrement gives 8223 and the shift gives 128, as today. A negative lane still ends at 0. Alpha goes through the same widening and narrowing as before, now in lane 3.

The grey path changes less, because it looks up one value per pixel. `lut1d_lookup` keeps its integer argument, which it needs for addressing, but returns the value repeated in lanes 0 to 3, so the callers no longer build three copies with shifts. In `disp_lut1d_dual16x2_to_color16x4` alpha starts in lane 1, and a 64-bit shift by 32 moves it to lane 3. That kernel expands in place from the last pixel backwards, so the two-channel input must be in a register before the eight output bytes are written. The new order of load and store guarantees this.

I considered handling two or four pixels per iteration. The table loads still have to be done per pixel, so the gain would be limited to the conversions, and a remainder loop would be needed for odd counts. Single-pixel calls exist as well as 1024-pixel tiles, so I keep one pixel per iteration. The minimum, the blend and the 32-bit extract are SSE4.1 instructions, so it still has to be checked that the build target and the oldest supported processor provide them.

A test should pin exact equality with the scalar formulas. It should cover channels at 0, 0x1FF, 0x200, 0x4000, 0x4001, 0x8000 and 0xFFFF, the last two being the ones a signed clamp would break. It should also cover a fourth channel above 0x4000 in both 16-bit kernels, all 256 byte values through the 8-bit kernels, and table entries that are negative as signed lanes or too large for a byte.

@@ -15,11 +15,21 @@
 
 inline __m128i lerp_q15(__m128i a, __m128i b, __m128i f) { return _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_sub_epi16(b, a), f)); }
 
-// Blue, green and red of 0..0x4000 through the lattice; lanes 0..2 of the result.
-inline __m128i lut3d_lookup(const u8* lut, int b, int g, int r)
+// A pixel travels as 16-bit lanes: blue, green, red and the fourth channel in
+// lanes 0..3; the upper lanes carry nothing.
+
+// Blue, green and red of 0..0x4000 through the lattice; lanes 0..2 of the
+// result. Lane 3 of p is ignored, lane 3 of the result is meaningless.
+inline __m128i lut3d_lookup(const u8* lut, __m128i p)
 {
-    const u8* e = lut + ((b >> 9) * 1089 + (g >> 9) * 33 + (r >> 9)) * 6;
-    __m128i fb = splat((b & 0x1FF) << 6), fg = splat((g & 0x1FF) << 6), fr = splat((r & 0x1FF) << 6);
+    // byte offset of the entry: blue and green in the first sum, red in the second
+    __m128i at = _mm_madd_epi16(_mm_srli_epi16(p, 9), _mm_setr_epi16(PLANE, LINE, 6, 0, 0, 0, 0, 0));
+    const u8* e = lut + (_mm_cvtsi128_si32(at) + _mm_extract_epi32(at, 1));
+    // Q15 fractions, each repeated over all lanes
+    __m128i f = _mm_slli_epi16(_mm_and_si128(p, splat(0x1FF)), 6);
+    __m128i fb = _mm_shuffle_epi32(_mm_shufflelo_epi16(f, 0x00), 0);
+    __m128i fg = _mm_shuffle_epi32(_mm_shufflelo_epi16(f, 0x55), 0);
+    __m128i fr = _mm_shuffle_epi32(_mm_shufflelo_epi16(f, 0xAA), 0);
     // lanes 0..2: the entry, lanes 3..5: the next entry along red
     __m128i s = lerp_q15(_mm_loadu_si128((const __m128i*)e), _mm_loadu_si128((const __m128i*)(e + LINE)), fg);
     __m128i t = lerp_q15(_mm_loadu_si128((const __m128i*)(e + PLANE)), _mm_loadu_si128((const __m128i*)(e + PLANE + LINE)), fg);
@@ -29,30 +39,34 @@
 
 // A 16-bit channel above 1.0 (0x4000) would index past the lattice; it is
 // taken as 1.0, which leaves every valid value as it was.
-inline int clamp_unit(int v) { return v > 0x4000 ? 0x4000 : v; }
+inline __m128i clamp_unit(__m128i p) { return _mm_min_epu16(p, splat(0x4000)); }
 
-inline int lut1d_lookup(const u16* lut, int v)
+// The colour lanes of v with the fourth channel of p.
+inline __m128i with_alpha(__m128i v, __m128i p) { return _mm_blend_epi16(v, p, 0x08); }
+
+// Grey value of 0..0x4000 through the table; the result fills lanes 0..3.
+inline __m128i lut1d_lookup(const u16* lut, int v)
 {
     const u16* e = lut + (v >> 9);
     __m128i x = _mm_loadu_si128((const __m128i*)e); // reads 16 bytes, as the lattice's slack allows
     __m128i r = lerp_q15(x, _mm_srli_si128(x, 2), splat((v & 0x1FF) << 6));
-    return (u16)_mm_cvtsi128_si32(r);
+    return _mm_shufflelo_epi16(r, 0);
 }
 
-// 8-bit values widen to 0..0x4000 (255 gives 0x4000, 128 gives 8224) and narrow
-// back unchanged.
-inline int widen8(int b)
+// The four 8-bit channels of a pixel widen to 0..0x4000 (255 gives 0x4000, 128
+// gives 8224) and narrow back unchanged.
+inline __m128i widen8(u32 p)
 {
-    int w = b * 257;
-    return ((w >> 1) + (w >> 15)) >> 1;
+    __m128i x = _mm_cvtsi32_si128((int)p);
+    __m128i w = _mm_unpacklo_epi8(x, x); // each byte * 257
+    return _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(w, 1), _mm_srli_epi16(w, 15)), 1);
 }
 
-inline int narrow8(int v)
+inline u32 narrow8(__m128i v)
 {
-    v = (i16)v;
-    if (v > 0x2000) v -= 1;
-    v >>= 6;
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    v = _mm_add_epi16(v, _mm_cmpgt_epi16(v, splat(0x2000))); // minus 1 above 0x2000
+    v = _mm_srai_epi16(v, 6);
+    return (u32)_mm_cvtsi128_si32(_mm_packus_epi16(v, v)); // saturates to 0..255
 }
 
 } // namespace
@@ -60,11 +74,9 @@
 void disp_lut3d_color16x4(u64* pixels, i32 n, const DisplayLut3d* lut)
 {
     for (i32 i = 0; i < n; i++) {
-        u64 p = pixels[i];
-        __m128i v = lut3d_lookup((const u8*)lut, clamp_unit((int)(p & 0xFFFF)), clamp_unit((int)((p >> 16) & 0xFFFF)),
-                                 clamp_unit((int)((p >> 32) & 0xFFFF)));
-        u64 rgb = (u64)_mm_cvtsi128_si64(v) & 0xFFFFFFFFFFFFull;
-        pixels[i] = rgb | (p & 0xFFFF000000000000ull);
+        __m128i p = _mm_loadl_epi64((const __m128i*)(pixels + i));
+        __m128i v = lut3d_lookup((const u8*)lut, clamp_unit(p));
+        _mm_storel_epi64((__m128i*)(pixels + i), with_alpha(v, p));
     }
 }
 
@@ -73,30 +85,25 @@
     const u32* in = (const u32*)pixels;
     u64* out = (u64*)pixels;
     for (i32 i = n - 1; i >= 0; i--) {
-        u32 p = in[i];
-        u64 v = (u64)lut1d_lookup(lut, clamp_unit((int)(p & 0xFFFF)));
-        out[i] = v | v << 16 | v << 32 | (u64)(p >> 16) << 48;
+        __m128i p = _mm_cvtsi32_si128((int)in[i]);
+        __m128i v = lut1d_lookup(lut, _mm_extract_epi16(clamp_unit(p), 0));
+        // the shift takes alpha from lane 1 to lane 3
+        _mm_storel_epi64((__m128i*)(out + i), with_alpha(v, _mm_slli_epi64(p, 32)));
     }
 }
 
 void disp_lut3d_bgra8(u32* pixels, i32 n, const DisplayLut3d* lut)
 {
     for (i32 i = 0; i < n; i++) {
-        u32 p = pixels[i];
-        __m128i v = lut3d_lookup((const u8*)lut, widen8(p & 0xFF), widen8((p >> 8) & 0xFF), widen8((p >> 16) & 0xFF));
-        u32 b = (u32)narrow8(_mm_extract_epi16(v, 0)), g = (u32)narrow8(_mm_extract_epi16(v, 1)),
-            r = (u32)narrow8(_mm_extract_epi16(v, 2));
-        u32 a = (u32)narrow8(widen8(p >> 24));
-        pixels[i] = b | g << 8 | r << 16 | a << 24;
+        __m128i p = widen8(pixels[i]);
+        pixels[i] = narrow8(with_alpha(lut3d_lookup((const u8*)lut, p), p));
     }
 }
 
 void disp_lut1d_grey_bgra8(u32* pixels, i32 n, const DisplayLut1d* lut)
 {
     for (i32 i = 0; i < n; i++) {
-        u32 p = pixels[i];
-        u32 v = (u32)narrow8(lut1d_lookup(lut, widen8((p >> 16) & 0xFF)));
-        u32 a = (u32)narrow8(widen8(p >> 24));
-        pixels[i] = v | v << 8 | v << 16 | a << 24;
+        __m128i p = widen8(pixels[i]);
+        pixels[i] = narrow8(with_alpha(lut1d_lookup(lut, _mm_extract_epi16(p, 2)), p));
     }
 }
